When a JPEG is converted to ASCII art, the reduction made while decoding ignores the number of rows in the conversion options. It takes the height from the proportions of the image. If the options give rows but leave the columns at 0, the width comes out as 0 as well. Other formats return the entire image and leave the sizing to the conversion, so the same options can give different art depending on the file format. A JPEG should be reduced to the size that the conversion would give the entire image, whether columns, rows or both are given.

`ParaConvertir` has two routes. If `l.Entera` already holds a result, it returns that and leaves `opciones.Escalar` alone, so the conversion does its own scaling. If the JPEG bytes are still undecoded, it works out a target size itself, samples the JPEG at that size with `MuestrearJpeg`, and sets `Escalar` to false so that nobody scales the image again. On the second route this function therefore has the last word on the size, and any mistake in it reaches the art.

The mistake is in how `w` and `h` are computed. `w` is `AnchoReducido(opciones.Modo, opciones.AnchoCaracteres)`, and `h` is `AltoReducido(wi, hi, w, tabla.AnchoCelda, tabla.AltoCelda)`. Neither call looks at `opciones.AltoCaracteres`. `OpcionesConversion` defines that field as the rows of the art, where 0 means the height that follows from the proportions. It also lets `AnchoCaracteres` be 0 when the rows are given, in which case the columns follow from the proportions. The present lines handle one of these combinations, columns without rows.

Take a JPEG of 4000 × 3000 pixels, a cell of 8 × 16, mode 0, and options that ask for 80 columns and 20 rows. Today `w` is 80, and `h` is 3000 shrunk by 80/4000 and then by 8/16, which is 30. The sampled image is 80 × 30, `Escalar` becomes false, and the request for 20 rows is lost. With the size taken from the conversion's own measurement, the target is 80 × 20, because columns and rows together stretch the image to that grid.

Now take the same image with `AnchoCaracteres` at 0 and `AltoCaracteres` at 30. Today `w` is 0, since `AnchoReducido` only passes the columns through in mode 0, and `AltoReducido` has a width of 0 to work from. The sampler is asked for an image with no columns, and what it does with that request depends on its own checks. The proportions really give 30 · 16/8 · 4000/3000, which is 80 columns, so the target should be 80 × 30.

I could patch the two lines here: use `ColumnasPorAlto` when the columns are 0, and override `h` when the rows are given. That would repeat rules that `MedirReducida` already states for the conversion, including whatever anti-aliasing does with rows. Repeating part of those rules is how this function came to disagree with them. `MedirReducida` takes the image size, the options and the density table, all of which are at hand here, so I ask it for the size and keep no arithmetic of my own.

`MedirReducida` returns 64-bit sides and warns that, outside the limits, they may not fit in an `int`, whereas `MuestrearJpeg` takes `int`. A bare cast would be wrong, so I check the size before narrowing it. `LimitePixeles` is 2^27, which fits in an `int`. Two positive sides whose product is within that limit are therefore each safe to cast. I write the check as a division, `ancho <= LimitePixeles / alto`, because the product of two large 64-bit sides could overflow. For positive integers the truncated division gives the same answer as comparing the product.

The constructor already applies that pixel limit to the JPEG's own measurements, with a multiplication in 64 bits. I make it use the same `CabeEnLimite`, so that the file has one statement of the rule. For positive sides the outcome is identical, including a JPEG of exactly `LimitePixeles` pixels, which still passes. The one difference is a side of 0, which now goes to `DecodificarImagen` instead of being kept as an undecoded JPEG. `MedidasJpeg` probably never reports such a size, and the decoder is the right place to reject it anyway.

When the target size is not usable, the function falls through to `Entera()`, and `Escalar` stays true. A JPEG of 1 × 60000 pixels at 1000 columns shows this: with an 8 × 16 cell, the proportional height is 30,000,000 rows, far beyond the pixel limit. Today that size goes straight to the sampler. With the check, the entire image is returned with the option unchanged, and the conversion can apply its own limits. Callers probably reject such sizes beforehand with `ComprobarTamanoConversion`, so this is a safeguard and not a common route.

The conditions on `Escalar` and on modes 0 to 2 move into `MedidasDestino` with the same meaning. Without scaling, or in a mode outside that range, there is no target and the entire image is used, as now. Keeping the conditions beside the measurement means that an empty result has one meaning, namely that the JPEG is not to be reduced. `ParaConvertir` then needs a single `if`, and its fallback stays where it is.

The sampling itself is unaffected. `OrigenEstirado` maps each reduced coordinate to a source pixel for any target size, and it treats columns and rows independently, so a grid that does not keep the proportions needs nothing special. The lambdas can stay as they are, because their init-captures already copy `w` and `h`. These two now become structured bindings as well, so the comment that mentions only `wi` and `hi` has to cover all four names.

Setting `Escalar` to false remains right when rows are given. `MedirReducida` is documented to return the image's own size when there is no scaling, so the columns and rows still present in `opciones` do not act a second time. I say so in the comment at that point, because someone who sees `AltoCaracteres` left in place could reasonably wonder whether it should be cleared.

A test should compare the art from a JPEG through `ParaConvertir` with the art from its `Entera()` image under the same initial options. It should cover columns alone, rows alone, and both with a grid that distorts the proportions, in modes 0, 1 and 2. It should also check that the reduced image has the size given by `MedirReducida` and that `Escalar` ends up false. The case with columns alone guards the existing result, which should not move as long as `MedirReducida` uses the same two functions for it, as its description suggests. One more case with a target above the limit should find `Escalar` still true.

@@ -3,13 +3,21 @@
  * is needed. The constructor starts the reading, and the public methods wait for its result
  * through Leida. That result is either Entera, an image or its error, or the JPEG bytes with their
  * measurements; an empty Entera marks the second case.
+ *
+ * A JPEG that is reduced while decoding takes the size that the conversion would give the entire
+ * image with the same options, so the art does not depend on which of the two is converted.
  */
 #include "cli/ImagenConversion.hpp"
 
+#include "ascii/Conversion.hpp"
 #include "cli/EntradaSalida.hpp"
 #include "core/ArchivosTexto.hpp"
 #include "core/CargadorImagenes.hpp"
 #include "core/JpegReducido.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zentipo::cli {
 
@@ -19,6 +27,29 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& b)
 {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
+}
+
+// Whether an image of this size has pixels and no more than LimitePixeles. It divides because the
+// product of two 64-bit sides could overflow.
+bool CabeEnLimite(std::int64_t ancho, std::int64_t alto)
+{
+    return ancho > 0 && alto > 0 && ancho <= LimitePixeles / alto;
+}
+
+// The size to which the conversion would reduce an image of ancho × alto pixels, with the columns
+// and rows of the options. Without a value the image is not to be reduced here: the options do not
+// scale, the mode is not one of images, or the size is out of the limit, which is left for the
+// conversion to judge with the entire image.
+std::optional<std::pair<int, int>> MedidasDestino(int ancho, int alto, const OpcionesConversion& opciones,
+                                                  const TablaDensidades& tabla)
+{
+    if (!opciones.Escalar || opciones.Modo < 0 || opciones.Modo > 2)
+        return std::nullopt;
+    const MedidasReducidas m = MedirReducida(ancho, alto, opciones, tabla);
+    if (!CabeEnLimite(m.Ancho, m.Alto))
+        return std::nullopt;
+    // Within the limit both sides fit in an int.
+    return std::pair{static_cast<int>(m.Ancho), static_cast<int>(m.Alto)};
 }
 
 } // namespace
@@ -36,7 +67,7 @@
         }
         QByteArray bytes = std::move(datos).Valor();
         // Uno que pasa del tope de píxeles lo rechaza el camino de siempre, con su mensaje.
-        if (const auto m = MedidasJpeg(Bytes(bytes)); m && std::int64_t{m->first} * m->second <= LimitePixeles) {
+        if (const auto m = MedidasJpeg(Bytes(bytes)); m && CabeEnLimite(m->first, m->second)) {
             l.Medidas = *m;
             l.Jpeg = std::move(bytes);
         } else {
@@ -84,17 +115,18 @@
     if (l.Entera)
         return *l.Entera;
     const auto [wi, hi] = l.Medidas;
-    if (opciones.Escalar && opciones.Modo >= 0 && opciones.Modo <= 2) {
-        const int w = AnchoReducido(opciones.Modo, opciones.AnchoCaracteres);
-        const int h = AltoReducido(wi, hi, w, tabla.AnchoCelda, tabla.AltoCelda);
-        // Each reduced coordinate is mapped to the source pixel it takes. The init-captures copy
-        // wi and hi, which are structured bindings.
+    if (const auto destino = MedidasDestino(wi, hi, opciones, tabla)) {
+        const auto [w, h] = *destino;
+        // Each reduced coordinate is mapped to the source pixel it takes. Columns and rows are
+        // independent, so the grid need not keep the proportions of the image. The init-captures
+        // copy w, h, wi and hi, which are structured bindings.
         auto reducida = MuestrearJpeg(
             Bytes(l.Jpeg), w, h, [w = w, wi = wi](int x) { return OrigenEstirado(x, w, wi); },
             [h = h, hi = hi](int y) { return OrigenEstirado(y, h, hi); });
         if (reducida) {
-            // The image already has its final size, so the conversion must not scale it again. If
-            // the sampling fails, the option stays as it was for the entire image.
+            // The image already has its final size, so the conversion must not scale it again.
+            // Without scaling, the columns and rows left in the options do not change that size.
+            // If the sampling fails, the option stays as it was for the entire image.
             opciones.Escalar = false;
             return Resultado<Imagen>::Ok(std::make_shared<const ImagenBGRA>(std::move(*reducida)));
         }
